A skill that has its own effect component is registered in two unrelated entries: the skill with the content loader, and the effect much further down with the component registry. If someone adds the first and forgets the second, everything compiles, and the mistake surfaces only once a template names the missing component. Please make such a skill and its effect a single registration, with the two classes checked at compile time. If the effect's name is already held by another class, its skill must not become loadable. Names used by content data and the set of registered types must stay as they are.

Registration currently has two halves. `ContentLoader::RegisterType` makes the skill classes loadable by name, and after those calls `RegisterAll` fetches `engine::ComponentRegistry::Global()` and registers components there. Five of those components are skill effects, and each has a matching skill in the first half. The only thing connecting them is a comment saying that a new skill with its own effect needs two entries.

A comment cannot enforce that. Suppose the `GateSkillEffect` entry were missing while the `GateSkill` entry stayed. The code would compile, `RegisterAll` would return normally, and `GateSkill` assets would find their type. The error would appear only when something asked the component registry for `GateSkillEffect`, because looking up an unknown name there with `Get` throws. That is probably during the loading or instantiation of a template, well away from the line that was forgotten.

I want one call that takes both classes and both names, so that a skill and its effect are entered together. A small function template in an anonymous namespace, `RegisterSkillWithEffect`, is enough for this. It makes the same two registrations as today and needs nothing new from the loader or the registry. Skills without an effect component of their own keep calling `ContentLoader::RegisterType` directly, since wrapping that single call would gain nothing.

Deriving the effect's name by appending "Effect" to the skill's name is tempting, and it would work for `DotRangeSkill`, `DotFixedRangeSkill`, `FixedHealSkill` and `GateSkill`. It fails for `TargetProjectileSkill`, whose component is `ProjectileSkillEffect`; the rule would produce `TargetProjectileSkillEffect`, which is not the key registered today. Both texts are also keys that content data relies on, so I prefer to have them written out in full where a text search finds them.

With two template arguments of different kinds, swapping them or naming the wrong class becomes an easy slip. Two `static_assert`s cover this: the first class must derive from `ScriptableSkill` and the second from `SkillEffect`. The second is stricter than what the registry demands, because the registry accepts any default-constructible `engine::Component`. An area such as `AggroArea` passed as an effect would satisfy the registry but is rejected here. I include the headers of both base classes directly, because the helper now names them itself, along with `<string>` and `<type_traits>`.

The order inside the helper matters. The component registry throws when a different class already holds a name. Take a process in which another class is registered as "GateSkillEffect" before `RegisterAll` runs. Under the present lines `GateSkill` is already loadable when the component call throws, so a skill remains without its effect. If the helper registers the effect first, the same conflict throws before the loader hears of `GateSkill`. The exception still leaves `RegisterAll`, and pairs registered earlier stay registered; I do not attempt a rollback, because what matters here is that a skill is never entered ahead of its own effect.

In the normal case the outcome is the same. Taking "DotRangeSkill" as an example, today the loader gets `DotRangeSkill` and the registry later gets `DotRangeSkillEffect`; afterwards both arrive from one call under the same texts. The skills keep their order among themselves, and so do the components, since the five effects are already listed in the order of their skills. Only the interleaving between the two registries changes, and neither kind of entry should depend on the other at registration time.

The reference to the registry has to move to the top of `RegisterAll`, because the paired calls now need it among the skills. The comment about two entries becomes false and goes away; a short one in its place says that the remaining components belong to no skill. Callers are unaffected: the tests and the benchmark call `ActorContentTypes::RegisterAll()` without arguments. Calling it again is as harmless for the components as before, because registering the same class under the same name returns the existing entry.

A test should call `RegisterAll` and check that `ComponentRegistry::Global()` finds all five effect names, `ProjectileSkillEffect` in particular because it does not follow the naming pattern. It should also load an asset of each matching skill type. A second call to `RegisterAll` should leave the component lookups returning the same entries. The conflict case is harder to test, since the registry is global to the process and a clashing class would have to be registered before anything else runs, so it probably needs an executable of its own.

@@ -5,6 +5,9 @@
  * the templates. Registration has to run before content that uses these names is loaded.
  */
 #include "game/actors/skills/ActorContentTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/actors/areas/AggroArea.h"
@@ -17,6 +20,7 @@
 #include "game/actors/effects/FixedHealSkillEffect.h"
 #include "game/actors/effects/GateSkillEffect.h"
 #include "game/actors/effects/ProjectileSkillEffect.h"
+#include "game/actors/effects/SkillEffect.h"
 #include "game/actors/loot/ItemDrop.h"
 
 #include "game/actors/skills/AreaBuffSkill.h"
@@ -36,8 +40,30 @@
 #include "game/actors/skills/TargetProjectileSkill.h"
 #include "game/actors/states/PlayerChat.h"
 #include "game/content/ContentLoader.h"
+#include "game/content/ScriptableSkill.h"
+
+namespace {
+
+// Registers a skill together with its own effect component, so that the two are entered in one
+// place. Both names are given in full: they are keys of the content data, and the effect's name
+// does not always follow from the skill's.
+//
+// The effect goes first. The component registry throws when another class holds the name, and the
+// skill then does not become loadable without its effect.
+template <class SkillType, class EffectType>
+void RegisterSkillWithEffect(engine::ComponentRegistry& components, const std::string& skillName,
+                             const std::string& effectName) {
+    static_assert(std::is_base_of_v<ScriptableSkill, SkillType>, "the first class has to be a skill");
+    static_assert(std::is_base_of_v<SkillEffect, EffectType>, "the second class has to be a skill effect");
+    components.Register<EffectType>(effectName);
+    ContentLoader::RegisterType<SkillType>(skillName);
+}
+
+}  // namespace
 
 void ActorContentTypes::RegisterAll() {
+    engine::ComponentRegistry& components = engine::ComponentRegistry::Global();
+
     // The text is the key that content data uses, while the template argument is the class behind
     // it. Renaming a class therefore leaves the data valid as long as the text stays, whereas
     // changing the text cuts off assets that use it.
@@ -45,26 +71,21 @@
     ContentLoader::RegisterType<RangeDamageSkill>("RangeDamageSkill");
     ContentLoader::RegisterType<SlashDamageSkill>("SlashDamageSkill");
     ContentLoader::RegisterType<NonTargetAreaDamage>("NonTargetAreaDamage");
-    ContentLoader::RegisterType<TargetProjectileSkill>("TargetProjectileSkill");
-    ContentLoader::RegisterType<DotRangeSkill>("DotRangeSkill");
-    ContentLoader::RegisterType<DotFixedRangeSkill>("DotFixedRangeSkill");
+    RegisterSkillWithEffect<TargetProjectileSkill, ProjectileSkillEffect>(components, "TargetProjectileSkill",
+                                                                          "ProjectileSkillEffect");
+    RegisterSkillWithEffect<DotRangeSkill, DotRangeSkillEffect>(components, "DotRangeSkill", "DotRangeSkillEffect");
+    RegisterSkillWithEffect<DotFixedRangeSkill, DotFixedRangeSkillEffect>(components, "DotFixedRangeSkill",
+                                                                          "DotFixedRangeSkillEffect");
     ContentLoader::RegisterType<TargetHealSkill>("TargetHealSkill");
     ContentLoader::RegisterType<AreaHealSkill>("AreaHealSkill");
     ContentLoader::RegisterType<TargetBuffSkill>("TargetBuffSkill");
     ContentLoader::RegisterType<AreaBuffSkill>("AreaBuffSkill");
     ContentLoader::RegisterType<BlinkSkill>("BlinkSkill");
-    ContentLoader::RegisterType<FixedHealSkill>("FixedHealSkill");
+    RegisterSkillWithEffect<FixedHealSkill, FixedHealSkillEffect>(components, "FixedHealSkill", "FixedHealSkillEffect");
     ContentLoader::RegisterType<CallingPartySkill>("CallingPartySkill");
-    ContentLoader::RegisterType<GateSkill>("GateSkill");
+    RegisterSkillWithEffect<GateSkill, GateSkillEffect>(components, "GateSkill", "GateSkillEffect");
 
-    // Components have a registry of their own, so a new skill with its own effect component needs
-    // two entries: the skill above and the effect here.
-    engine::ComponentRegistry& components = engine::ComponentRegistry::Global();
-    components.Register<ProjectileSkillEffect>("ProjectileSkillEffect");
-    components.Register<DotRangeSkillEffect>("DotRangeSkillEffect");
-    components.Register<DotFixedRangeSkillEffect>("DotFixedRangeSkillEffect");
-    components.Register<FixedHealSkillEffect>("FixedHealSkillEffect");
-    components.Register<GateSkillEffect>("GateSkillEffect");
+    // The components below belong to no skill, so they are registered on their own.
     components.Register<AggroArea>("AggroArea");
     components.Register<SafeZone>("SafeZone");
     components.Register<Portal>("Portal");
